The tests of the Morse output model never read the role that reports how many lines a row's block holds, and a final block that is only partly filled is not pinned down either. Cover outputs that end inside a block and exactly on a block boundary, checking that each row's reported line count agrees with its text. Otherwise a wrong count for the last row would go unnoticed.

The model exposes wrapped Morse lines as rows, one row per block of `linesPerBlock` lines, and `linesPerBlock` is 32. Besides the block's text, a row offers `blockLineCountRole`, its number of lines. The existing helper next to `longMorse` reads `blockTextRole` only, and no test asks for the line count. A view probably relies on that number to size or place a row, so a wrong value could show as a gap or an overlap at the end of the output while the text itself is right.

The last block is where a mistake is most likely. Every block before it is full, so an implementation that always answered 32 would be correct there and wrong only at the end. The boundary matters as well: 32 lines must give one row of 32, without an empty second row, while 33 lines must give a row of 32 and a row of 1. With 70 lines I expect 32, 32 and 6. A short output of 5 lines checks the case where the first block is also the last.

I want the line total to be known exactly, so I do not use `longMorse` here. Its total depends on how the generated words wrap, and whether the last block is partial would be an accident. Instead I join copies of `...` with single spaces and set three columns. One symbol fills a line and the space after it stays at the line's end without counting towards the width, so the number of symbols is the number of lines. For example, 33 symbols give 33 lines. The test checks this total before it looks at any row, so a wrapping fault is not mistaken for a fault in the rows.

The model creates rows only for the blocks on the screen and a spare on each side. I therefore set the visible line count to the whole output, which makes every block have a row whatever the default view size is. For each row I compare the reported count with the number of pieces its text splits into at line breaks. This catches a role that disagrees with the text. I then compare the collected counts with the expected list, which catches a missing or extra row and the case where both roles are wrong in the same way.

The cases go into a data table whose sizes are written in terms of `linesPerBlock`, so the boundary cases stay on the boundary if the block size is tuned later. A small `rowLineCount` helper beside the text helper keeps the role lookup out of the test body. The model needs no change: its header declares `blockLineCountRole` alongside the text and first-line roles, and these expectations follow from that name. How it computes the count for a partial block still has to be confirmed by running the new cases.

@@ -31,6 +31,12 @@
 QString rowText(const MorseOutputLines &lines, int row)
 {
     return lines.data(lines.index(row), MorseOutputLines::blockTextRole).toString();
+}
+
+// The number of lines the model reports for the row's block.
+int rowLineCount(const MorseOutputLines &lines, int row)
+{
+    return lines.data(lines.index(row), MorseOutputLines::blockLineCountRole).toInt();
 }
 
 // The Morse of a long text, as the translator shows it.
@@ -139,6 +145,35 @@
         }
     }
 
+    void theLastRowHoldsTheLinesThatAreLeft_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("expected");
+        constexpr int block = MorseOutputLines::linesPerBlock;
+        QTest::newRow("less-than-a-block") << 5 << QList<int>{5};
+        QTest::newRow("exactly-one-block") << block << QList<int>{block};
+        QTest::newRow("one-line-over") << block + 1 << QList<int>{block, 1};
+        QTest::newRow("two-blocks-and-a-part") << 2 * block + 6 << QList<int>{block, block, 6};
+    }
+    void theLastRowHoldsTheLinesThatAreLeft()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, expected);
+        MorseOutputLines lines;
+        // Three columns hold one symbol of three dots, so there are as many lines as symbols.
+        lines.setColumns(3);
+        lines.setText(QStringList(lineCount, QStringLiteral("...")).join(u' '));
+        // The whole output is on the screen, so every block has a row.
+        lines.setVisibleLineCount(lineCount);
+        QCOMPARE(lines.lineCount(), lineCount);
+        QList<int> counts;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            counts << rowLineCount(lines, row);
+            QCOMPARE(counts.last(), rowText(lines, row).split(u'\n').size());
+        }
+        QCOMPARE(counts, expected);
+    }
+
     void scrollingKeepsTheRowsThatStay()
     {
         MorseOutputLines lines;
